`readCard` keeps the USB reader open and claimed while it decodes the record and writes the photo, although the last transfer is already over. A read that fails before a module answers also leaves the previous read's number in `samNumber()`. When a card fails, the log does not give the code that the find, select or read step returned, and for the "0501" module it does not show these steps at all.

Release the reader before decoding starts, let `samNumber()` describe the last read alone, and log the three steps alike for both modules, with the code on failure. Frames, results and messages stay the same.

The root of the problem is that `readCard` mixes two jobs in one scope. It talks to the device, and it turns the received bytes into a record. The `UsbReader::Session` is a local variable of the whole function, so its lifetime covers both jobs. The destructor closes the reader only when the function returns, which on success is after `AnalysisID`.

That matters because `AnalysisID` needs nothing from the device. It works on the local `data` array, and `decodeRecord` is documented to write the holder's photo to a file as well. So interface 0 stays claimed during decoding and file access, for no benefit. The log text about leaving and releasing libusb comes after decoding, which matches today's order but shows how late the release happens.

The exits of the function also differ in how they release the reader. When neither module answers, `session.end()` is called explicitly. When the card cannot be read, the destructor does it. On success the destructor does it too, but later than necessary. I want one rule instead: the reader is open exactly as long as the transfers run, whatever their result is.

Calling `session.end()` once more before decoding would be the smallest fix. I prefer a small function, `withOpenReader`, which owns the session, runs a callable on the handle and returns its result. The session then cannot outlive the transfers, and a later exit in the transfer code needs no release call of its own. A failed open still returns `ReaderNotOpened` with the message that `openReader` wrote.

The data array has to live outside that scope, because decoding reads it after the reader is closed. I declare it before the transfers and keep it zero-initialised, so bytes that the module does not deliver still decode as zeros. The callable captures it by reference, and this is safe because `withOpenReader` runs the callable before it returns. The record is still written only when the result is `CardRead`, so `info` stays untouched on failure.

The second weakness is the state kept between reads. `readCard` resets `m_isModule0501` at the start but does not reset `m_samText`. The interface describes `samNumber()` as the number of the last read. Suppose one object completes a read and stores a number of 32 hexadecimal digits, and the reader is unplugged before the next call. Today the second call returns `ReaderNotOpened`, and `samNumber()` still gives the 32 digits of the first read. With the reset it gives an empty text.

The reset has to come before the reader is opened, otherwise the failures of `openReader` would skip it. Writing a zero to the first character is enough, since the buffer is read as a terminated string and a module that answers writes its number from the start. When both modules refuse, `UsbReader` promises not to change the target, so the text stays empty there too. If the number is obtained and the card then fails, the number remains, which is right because a module did answer in that read.

The third weakness concerns diagnosis. `takeCard0501` drops the results of find and select without a trace and logs nothing about the read either. `takeCard0503` logs each step and its success, but on failure it is merely silent where the success text would stand. In both cases the code that `UsbReader` returns is lost, although it says which transfer failed or which status refused.

Take a "0501" module whose find step returns -2 and whose read then fails with -3; the numbers are only an illustration. Today the log of that part holds just the general "读卡失败". Afterwards it holds "findCard0501", then "findCard0501失败，错误码：-2", then the name and result of the select step, then "readCardData0501" with its code -3, and finally the same "读卡失败". The caller still gets `CardNotRead` and "read card failed" in both versions.

I could copy the logging from `takeCard0503` into `takeCard0501`, but then two copies of the same sequence would have to be kept alike. The modules differ only in the functions they use and in the names that are logged. I therefore describe each module by a constant table with its find, select and read steps, and let one `takeCard` run either table. The two private members stay as the place where a module is matched with its table.

The tables also remove a trap. In the interface, `selectCard0503` sends the find-card frame and `findCard0503` sends the select-card frame, so `takeCard0503` has to call them in an order that looks wrong and needs a comment to explain it. The tables refer to the `UsbReader` functions, whose names match what they send. The exchanged public members keep their behaviour, because other code may depend on it, and the wire order for the "0503" module remains find, select, read.

I deliberately do not stop after a failed find or select. At present the read is attempted regardless and its result alone decides. A module might still deliver data after one of the earlier steps reported an error, and stopping early would change both the frames sent and possibly the result. The failure is recorded in the log, and nothing else depends on it. Retrying is a separate question, because it would lengthen the time for which `readCard` blocks.

The visible differences are therefore few. The log gains the step lines for "0501" and the failure codes for both modules. On success, the text about releasing libusb now comes before the text that announces decoding, because that is the new order of events. Return codes and message texts are the same. The comments that describe closing as the last step, or that explain the order of the exchanged calls inside `takeCard0503`, have to follow.

A test should pin down that release and close have happened by the time the record is decoded, if the libusb stand-in of the tests allows that to be observed. It should also run a successful read followed by a failed open on the same object, and expect `ReaderNotOpened` and an empty `samNumber()`. For each module, a failing find step should still be followed by select and read, with the code of the find step in the log. A successful read should still return `CardRead` with "获取SAMID成功" as the message.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // One whole read of a card: open the reader, find out its module, find and select the card, read
-// its data, decode it and close the reader. The other members call the free function that does the
-// work.
+// its data, close the reader and decode the data. The other members call the free function that
+// does the work.
 
 #include "idcard/read_id_card.h"
 
@@ -21,11 +21,77 @@
 
 namespace {
 
+// Finding or selecting a card: the operation, the name logged before it and the text logged when it
+// succeeds.
+struct CardStep
+{
+    const char* name;
+    int32_t (*run)(libusb_device_handle* handle);
+    const char* success;
+};
+
+// Reading the card's data, described in the same way.
+struct CardDataStep
+{
+    const char* name;
+    int32_t (*run)(libusb_device_handle* handle, unsigned char* output, int* fingerprintFlag);
+    const char* success;
+};
+
+// How one generation of the module takes a card, in the order on the wire.
+struct CardOperations
+{
+    CardStep find;
+    CardStep select;
+    CardDataStep read;
+};
+
+// These are the functions of UsbReader, not the members of ReadIDCard, so that each name says which
+// frame is sent; the members' names are exchanged for "0503".
+constexpr CardOperations operations0501 = {
+    {"findCard0501", UsbReader::findCard0501, "寻卡成功"},
+    {"selectCard0501", UsbReader::selectCard0501, "选卡成功"},
+    {"readCardData0501", UsbReader::readCardData0501, "读卡成功"},
+};
+constexpr CardOperations operations0503 = {
+    {"findCard0503", UsbReader::findCard0503, "寻卡成功"},
+    {"selectCard0503", UsbReader::selectCard0503, "选卡成功"},
+    {"readCardData0503", UsbReader::readCardData0503, "读卡成功"},
+};
+
 // Writes at most MessageBytes bytes, terminating zero included, so a longer text is cut; the
 // target must take MessageBytes.
 void setMessage(char* message, const char* text)
 {
     std::snprintf(message, ReadIDCard::MessageBytes, "%s", text);
+}
+
+// Logs how a step ended: its text of success, or its name and the code that UsbReader returned.
+void logResult(const char* name, const char* success, int32_t result)
+{
+    if (result == 0)
+        qWarning("%s", success);
+    else
+        qWarning("%s失败，错误码：%d", name, static_cast<int>(result));
+}
+
+void runStep(const CardStep& step, libusb_device_handle* handle)
+{
+    qWarning("%s", step.name);
+    logResult(step.name, step.success, step.run(handle));
+}
+
+// Finds, selects and reads the card. Errors of find and select are only logged: a card that fails
+// either step still shows up as a failed read, whose result is the one returned.
+int32_t takeCard(const CardOperations& operations, libusb_device_handle* handle,
+                 unsigned char* data, int* fingerprintFlag)
+{
+    runStep(operations.find, handle);
+    runStep(operations.select, handle);
+    qWarning("%s", operations.read.name);
+    const int32_t result = operations.read.run(handle, data, fingerprintFlag);
+    logResult(operations.read.name, operations.read.success, result);
+    return result;
 }
 
 // Initialises libusb, opens the reader and claims its interface, in that order. Each step needs
@@ -51,51 +117,70 @@
     return true;
 }
 
+// Runs transfers on the handle of the opened reader and returns their result. The session ends with
+// this function, so the reader is closed on every path before the caller goes on. When the reader
+// cannot be opened, transfers is not run and message names the failed step.
+template <typename Transfers>
+int withOpenReader(char* message, Transfers transfers)
+{
+    UsbReader::Session session;
+    if (!openReader(session, message))
+        return ReadIDCard::ReaderNotOpened;
+    return transfers(session.handle());
+}
+
 } // namespace
 
 // The only public member that talks to the reader itself. A failed step returns at once with its
-// code, and info is written only on success.
+// code, and info is written only on success, when the reader is closed already.
 int ReadIDCard::readCard(IDINFO* info, char* message)
 {
     // Reset on every read so that module detection starts with "0501" again, even if the previous
     // read ended on "0503".
     m_isModule0501 = true;
-    UsbReader::Session session;
-    if (!openReader(session, message))
-        return ReaderNotOpened;
-    // On success m_samText holds the number of whichever module answered, and m_isModule0501 tells
-    // which read path to take next.
-    if (!identifyModule(session.handle())) {
-        session.end();
-        setMessage(message, "获取0503模块SAMID失败");
-        return NoSamNumber;
-    }
-    setMessage(message, "获取SAMID成功");
-    qWarning("%s", m_isModule0501 ? "获取0501-SAMID成功" : "获取0503-SAMID成功");
-    qWarning("%s", m_samText);
+    // Cleared before the reader is opened, so that a read that fails early does not leave the
+    // number of the read before it in samNumber().
+    m_samText[0] = '\0';
 
     // Zeroed so that bytes the module does not deliver are decoded as zeros rather than stale
-    // stack contents.
+    // stack contents. Declared out here because it is decoded after the reader is closed.
     std::array<unsigned char, CardDataBytes> data{};
-    int fingerprintFlag = 0;
-    const int32_t result = m_isModule0501
-                               ? takeCard0501(session.handle(), data.data(), &fingerprintFlag)
-                               : takeCard0503(session.handle(), data.data(), &fingerprintFlag);
-    if (result != 0) {
-        setMessage(message, "read card failed");
-        qWarning("读卡失败");
-        return CardNotRead;
-    }
+    const int result = withOpenReader(message, [&](libusb_device_handle* handle) -> int {
+        // On success m_samText holds the number of whichever module answered, and m_isModule0501
+        // tells which read path to take next.
+        if (!identifyModule(handle)) {
+            setMessage(message, "获取0503模块SAMID失败");
+            return NoSamNumber;
+        }
+        setMessage(message, "获取SAMID成功");
+        qWarning("%s", m_isModule0501 ? "获取0501-SAMID成功" : "获取0503-SAMID成功");
+        qWarning("%s", m_samText);
+
+        int fingerprintFlag = 0;
+        const int32_t cardResult = m_isModule0501
+                                       ? takeCard0501(handle, data.data(), &fingerprintFlag)
+                                       : takeCard0503(handle, data.data(), &fingerprintFlag);
+        if (cardResult != 0) {
+            setMessage(message, "read card failed");
+            qWarning("读卡失败");
+            return CardNotRead;
+        }
+        qWarning("退出并释放 libUSb 资源");
+        return CardRead;
+    });
+    if (result != CardRead)
+        return result;
+
     qWarning("读取二代证成功，并开始解析数据");
     // The record is written only here, after a successful read. With withPrefix set to true,
     // decodeRecord skips the first 6 bytes of data before decoding.
     AnalysisID(data.data(), info, true, nullptr);
-    qWarning("退出并释放 libUSb 资源");
     return CardRead;
 }
 
 // Asks the "0501" module first and falls back to "0503" only when that fails. The flag turns false
-// only when "0503" answers, so a failure of both leaves it true.
+// only when "0503" answers, so a failure of both leaves it true, and m_samText as empty as readCard
+// made it.
 bool ReadIDCard::identifyModule(libusb_device_handle* handle)
 {
     qWarning("开始获取0501模块SAMOID");
@@ -110,34 +195,17 @@
     return true;
 }
 
-// Errors of find and select are ignored; only the result of the read counts.
+// Both modules take a card in the same steps; only the operations differ.
 int32_t ReadIDCard::takeCard0501(libusb_device_handle* handle, unsigned char* data,
                                  int* fingerprintFlag)
 {
-    // The results of find and select are dropped: a card that fails either step still shows up as
-    // a failed read.
-    findCard0501(handle);
-    selectCard0501(handle);
-    return readCardData0501(handle, data, fingerprintFlag);
+    return takeCard(operations0501, handle, data, fingerprintFlag);
 }
 
 int32_t ReadIDCard::takeCard0503(libusb_device_handle* handle, unsigned char* data,
                                  int* fingerprintFlag)
 {
-    qWarning("findCard0503");
-    // Because the names are exchanged, this call sends the find-card frame, so the order on the
-    // wire is find, then select, then read. The log texts follow the wire order, not the member
-    // names.
-    if (selectCard0503(handle) == 0)
-        qWarning("寻卡成功");
-    qWarning("selectCard0503");
-    if (findCard0503(handle) == 0)
-        qWarning("选卡成功");
-    qWarning("readCardData0503");
-    const int32_t result = readCardData0503(handle, data, fingerprintFlag);
-    if (result == 0)
-        qWarning("读卡成功");
-    return result;
+    return takeCard(operations0503, handle, data, fingerprintFlag);
 }
 
 int32_t ReadIDCard::getIDSAM0501(libusb_device_handle* handle, char* samText)
@@ -166,7 +234,8 @@
     return UsbReader::readCardData0501(handle, output, fingerprintFlag);
 }
 
-// In the interface these two names are exchanged.
+// In the interface these two names are exchanged. readCard does not go through them, see
+// operations0503.
 int32_t ReadIDCard::selectCard0503(libusb_device_handle* handle)
 {
     return UsbReader::findCard0503(handle);
